The options dialog stores two switches in the registry, Startup and ContextMenu, and warns the user when a write is refused. The fake store in these tests can refuse only Startup. A dialog that ignored a refused ContextMenu, or named only one switch when both were refused, would therefore get past the tests that use the fake store.

Please cover a refusal of ContextMenu alone and a refusal of both switches together. In each case, check the warning text, what the dialog then shows, and the record after a second OK. The existing Startup refusal behaviour should stay as it is.

FakeStore stands in for the registry. Each call appends a copy of the record to asked and then, if refuseStartup is set, clears Startup in the caller's record. That is how a failed registry write reaches the dialog: the store hands back what the registry holds, and the dialog compares that with what it asked for. ContextMenu lives in the registry as well, but FakeStore has no way to hand it back cleared.

Take a record with Startup and ContextMenu both true. With refuseStartup set, the present operator() returns Startup false and ContextMenu true; without it, both come back true. No setting returns ContextMenu false, so a test built on FakeStore cannot reach the dialog's handling of that refusal. The gap matters because the dialog probably compares the two switches separately, and a mistake in the second comparison, or in gathering the captions, would go unnoticed. The program's SwitchesNotStoredText takes a list of captions, so a warning that names two switches is an intended case.

The smallest extension is a second flag, refuseContextMenu, beside the first. For the same record, setting only the new flag returns Startup true and ContextMenu false, and setting both returns false for each. I considered replacing the bool with a callback or a set of field names, but there are only two registry switches, and another bool keeps the existing use of refuseStartup unchanged. The flag defaults to false, so a FakeStore that does not set it behaves as it does now. The copy is still appended before anything is cleared, so asked keeps recording what the dialog requested and not what it got back.

One test can cover both new cases, because they differ only in whether Startup is refused too. I loop over that bool, build a new store and record for each pass, and use SCOPED_TRACE so that a failure says which case it belongs to. Two separate tests would repeat the whole dialog sequence for a difference of one flag and three expectations.

The awkward part is that the warning is modal: it comes up inside btnOK->Click(), so that call does not return until the box is closed. A polling action registered with After has to answer it. While the box exists, the action reads its text, posts IDOK and asks to be called again. Once the box has gone and some text has been read, it looks at the check boxes and presses OK a second time. A single action is enough, since the state of the box tells it which phase it is in. It also keeps waiting while the options dialog is not open yet, because it is registered before ExecuteOptions runs.

The second OK has to close the dialog even though the store still refuses. By then the refused switches should be unchecked, so the dialog asks for false and the store returns false, which leaves nothing to report. That gives exactly two store calls, and I check the count. A third call, or a dialog that closed on the first OK, would mean the refusal was handled wrongly.

The expectations should tell the two cases apart. The warning must contain "conext", which is the spelling in the context menu's caption, in both cases, and "Launch on startup" only when Startup is refused as well. In the dialog, cbContextMenu must be unchecked and cbStartup must be checked exactly when its write was accepted, and the returned record must agree with that. I search for the captions and do not compare the full text, because the order of the two names inside a real dialog run is not what this test is about.

Some comments have to follow. The opening comment says that FakeStore can clear Startup, and the comment on the struct describes only refuseStartup, so both need to mention the other switch. The remark in SetUp speaks of one refusal test that finds the box by its title. The new test relies on the same title, so that remark becomes plural.

@@ -3,7 +3,7 @@
  * field by field, and the OK and Cancel paths of ExecuteOptions with a store callback.
  * SampleOptions gives the baseline record, and FlipEveryControl inverts every control against it.
  * ChangedFields shows which fields a step or a dialog run touched. FakeStore records each record
- * it is handed and can clear Startup to act as a refused registry write. The RegistrySwitches
+ * it is handed and can clear Startup or ContextMenu to act as a refused write. The RegistrySwitches
  * fixture works on the real registry; it reads the current settings before each test and writes
  * them back afterwards.
  */
@@ -86,20 +86,23 @@
 // Sets up the action to run on the options dialog before ExecuteOptions is called to show it.
 void WhenOpen(std::function<void(TformOptions&)> act) { test::WhenOpen<TformOptions>(std::move(act)); }
 
-// Each call appends a copy of the record it was handed. With refuseStartup set, it clears Startup
-// in the caller's record, the way a registry write that failed for that switch would be reported.
+// Each call appends a copy of the record it was handed. With refuseStartup or refuseContextMenu
+// set, it then clears that switch in the caller's record, the way a registry write that failed for
+// the switch would be reported.
 struct FakeStore {
   std::vector<TOptions> asked;
   bool refuseStartup = false;
+  bool refuseContextMenu = false;
   void operator()(TOptions& switches) {
     asked.push_back(switches);
     if (refuseStartup) switches.Startup = false;
+    if (refuseContextMenu) switches.ContextMenu = false;
   }
 };
 
 class OptionsDialog : public ::testing::Test {
  protected:
-  // The refusal test finds the warning box by this window title, so the title must match that
+  // The refusal tests find the warning box by this window title, so the title must match that
   // string exactly.
   void SetUp() override { Application().SetTitle("Movra File Defragmentor"); }
 };
@@ -263,6 +266,46 @@
   EXPECT_EQ(store.asked.size(), 2u);
 }
 
+TEST_F(OptionsDialog, RefusedContextMenuIsReportedAloneAndTogetherWithStartup) {
+  for (const bool startupToo : {false, true}) {
+    SCOPED_TRACE(startupToo ? "both switches refused" : "only the context menu refused");
+    FakeStore store;
+    store.refuseContextMenu = true;
+    store.refuseStartup = startupToo;
+    TOptions options = SampleOptions();
+    bool shownAsHeld = false;
+    std::string reported;
+    WhenOpen([](TformOptions& form) {
+      form.cbStartup->SetChecked(true);
+      form.cbContextMenu->SetChecked(true);
+      form.btnOK->Click();
+    });
+    // Reads and closes the warning while it is up; once it has gone, looks at the dialog and
+    // presses OK again.
+    After(60, [&] {
+      if (HWND box = movra::testing::FindThreadWindow(L"#32770", L"Movra File Defragmentor")) {
+        wchar_t text[512] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 512);
+        reported = WideToUtf8(text);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+      }
+      auto* form = test::OpenDialog<TformOptions>();
+      if (!form || reported.empty()) return true;
+      shownAsHeld = !form->cbContextMenu->Checked() && form->cbStartup->Checked() == !startupToo;
+      form->btnOK->Click();
+      return false;
+    });
+    ASSERT_TRUE(ExecuteOptions(options, std::ref(store)));
+    EXPECT_TRUE(shownAsHeld);
+    EXPECT_NE(reported.find("conext"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("Launch on startup") != std::string::npos, startupToo) << reported;
+    EXPECT_FALSE(options.ContextMenu);
+    EXPECT_EQ(options.Startup, !startupToo);
+    EXPECT_EQ(store.asked.size(), 2u);
+  }
+}
+
 // The real switches of the running program, restored afterwards.
 class RegistrySwitches : public OptionsDialog {
  protected:
